The stop-signal tests follow one save, either half written or just put in place, and stop there. A batch run goes on: a save finishes, its names are cleared, and another save starts. Please cover a stop signal and a normal exit at both of those later points, for files as well as tile folders. A finished save must keep what it wrote, while the save then in progress must lose its temporary file and folder. The tests should also show that a raised signal really waits while signals are held, because a mistake here deletes finished output or leaves debris behind.

The State enum has two values, kPending and kInPlace, so each child process names one file and one folder, perhaps calls MarkOutputInPlace, and then ends. It never calls ClearPendingFile or ClearPendingFolder. The interface promises more than that: clearing also forgets an earlier MarkOutputInPlace. That promise matters most with AfterCommit::kFinish, where the in-place mark turns a stop signal into permission to carry on.

Two kinds of regression would pass unnoticed today. If clearing failed to drop the path, a later stop signal would unlink a file that is already finished. If clearing failed to drop the in-place mark, a batch told to stop during its second save would carry on instead of ending. Neither mistake changes the result of a child that stops after its first save, so the present cases cannot catch them.

I extend the State enum rather than write a separate test. The fork, the wait and the status check are the same for the later points, and the Case rows already carry the policy, the ending and the expected status. kCleared means that the save was put in place and both of its names were then cleared. kNextPending does the same and then names a second file and a second folder. Both go through MarkOutputInPlace first, because a clear that follows a mark is exactly the sequence that has to forget something.

The second file and folder exist on disk in all cases, not just in those for kNextPending. In the other states their names are never passed to stop_signals, so they must survive whatever happens to the first save. This gives the old rows an extra check at little cost: removal has to stay with the names that were set. The second folder gets the same tiles as the first, so its removal also has to deal with two levels of contents.

The folder expectation has to change with this. It is currently c.status == 0, meaning that the folder survives only when the run reaches its end. That is right while its name is still set, but a cleared folder must survive a run that ends with 143 or 1. I therefore expect it to be left when the status is 0 or when the names were cleared. For the kPending and kInPlace rows the second condition is false, so their expectation is the same as before. The comment above the folder needs the same correction. I considered a separate folder column in Case, but that would mean touching all the existing rows to state something that follows from the state.

Take a batch run with AfterCommit::kFinish and SIGINT in the kNextPending state. The first save is marked in place and cleared, the second pair of names is set, and the signal arrives on release. The expected status is 130, which is 128 plus 2. The first file and folder remain, and the second pair is gone. If the in-place mark had survived the clear, the child would probably reach _exit(0), and the status check would fail with 0 against 130. Under the present lines this sequence cannot be expressed at all.

The second example is a window run with AfterCommit::kExit in the kCleared state that ends through std::exit(1). Install makes a normal exit take the pending file away, but here nothing is pending any more. The status is 1, and the file and the folder both stay. The present folder expression would demand that the folder be gone, because 1 is not 0, so adding the row without correcting that expression would make a correct program fail.

The hold needs a sharper check too. The comment beside raise says that the signal arrives when released, but nothing verifies it. In a pending case, a signal that ended the child immediately inside the block would give the same status and the same removed files. I let the child write a small file called held after raise and before the block closes, and the parent requires it to exist. If the signal ended the child at once, that file would be missing. Where the handler lets the run continue, and where no signal is raised, the check proves nothing about the timing, but it still holds.

I leave one combination out on purpose: a normal exit while the output is in place and its name is not yet cleared. The interface says that a stop signal then removes nothing, but it does not say the same for exit(), so any expectation there would be a guess. Exit after the names are cleared is well defined, as is exit with a second save pending, so those are the rows I add.

The child may write the file with dir.WriteFile because it is an ordinary forked process that already goes through std::exit in some cases. Both of its endings skip the destructor of the automatic TempDir, so the directory is still there when the parent looks. The opening comment should also mention finished saves, since it currently describes just the pending file. Nothing in stop_signals itself has to change, as the new expectations restate what its interface already promises.

@@ -1,5 +1,5 @@
 // What the two programs do when told to stop, in a child process each: the pending temporary
-// file goes, and the status says how the process ended.
+// file goes, that of a save that is over stays, and the status says how the process ended.
 
 #include "platform/stop_signals/stop_signals.h"
 
@@ -20,7 +20,12 @@
 
 using stop_signals::AfterCommit;
 
-enum class State { kPending, kInPlace };
+enum class State {
+  kPending,
+  kInPlace,
+  kCleared,      // the save was in place and is over: its names are cleared
+  kNextPending,  // as kCleared, and the next save has named its own file and folder
+};
 enum class Ending { kSignal, kExit };  // kExit: exit(1), as Qt does when its display is gone
 
 struct Case {
@@ -42,10 +47,17 @@
   TempDir dir;
   const std::string file = dir.PathOf(".eveda-save-abcdef");
   dir.WriteFile(".eveda-save-abcdef", "half");
-  // A pyramid's hidden folder of tiles, which goes with the file unless the run goes on.
+  // A pyramid's hidden folder of tiles, which goes when the run is ended unless its save is over.
   const std::string folder = dir.PathOf(".p_files.abcdef");
-  for (const char* tile : {"/0/0_0.png", "/9/0_0.png", "/9/1_0.png", "/9/0_1.png"})
+  // The next save's file and folder: there in every case, but named in kNextPending only.
+  const std::string nextFile = dir.PathOf(".eveda-save-ghijkl");
+  dir.WriteFile(".eveda-save-ghijkl", "half");
+  const std::string nextFolder = dir.PathOf(".p_files.ghijkl");
+  for (const char* tile : {"/0/0_0.png", "/9/0_0.png", "/9/1_0.png", "/9/0_1.png"}) {
     dir.WriteFile(".p_files.abcdef" + std::string(tile), "tile");
+    dir.WriteFile(".p_files.ghijkl" + std::string(tile), "tile");
+  }
+  const bool cleared = c.state == State::kCleared || c.state == State::kNextPending;
   const pid_t child = ::fork();
   if (child == 0) {
     stop_signals::Install(c.afterCommit);
@@ -53,8 +65,17 @@
       const stop_signals::Held held;
       stop_signals::SetPendingFile(file.c_str());
       stop_signals::SetPendingFolder(folder.c_str());
-      if (c.state == State::kInPlace) stop_signals::MarkOutputInPlace();
+      if (c.state != State::kPending) stop_signals::MarkOutputInPlace();
+      if (cleared) {
+        stop_signals::ClearPendingFile();
+        stop_signals::ClearPendingFolder();
+      }
+      if (c.state == State::kNextPending) {
+        stop_signals::SetPendingFile(nextFile.c_str());
+        stop_signals::SetPendingFolder(nextFolder.c_str());
+      }
       if (c.ending == Ending::kSignal) ::raise(c.signal);  // arrives when released
+      dir.WriteFile("held", "yes");  // missing if the signal ended the child before that
     }
     if (c.ending == Ending::kExit) std::exit(1);
     ::_exit(0);  // the signal let the run go on
@@ -64,7 +85,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   EXPECT_EQ(std::filesystem::exists(file), c.fileLeft);
-  EXPECT_EQ(std::filesystem::exists(folder), c.status == 0);
+  EXPECT_EQ(std::filesystem::exists(folder), c.status == 0 || cleared);
+  const bool nextLeft = c.state != State::kNextPending;
+  EXPECT_EQ(std::filesystem::exists(nextFile), nextLeft);
+  EXPECT_EQ(std::filesystem::exists(nextFolder), nextLeft);
+  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("held")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,16 @@
         Case{"BatchInPlaceTerm", AfterCommit::kFinish, State::kInPlace, Ending::kSignal, SIGTERM, 0,
              true},
         Case{"BatchInPlaceHup", AfterCommit::kFinish, State::kInPlace, Ending::kSignal, SIGHUP, 0,
+             true},
+        Case{"WindowClearedTerm", AfterCommit::kExit, State::kCleared, Ending::kSignal, SIGTERM,
+             143, true},
+        Case{"WindowClearedDisplayLost", AfterCommit::kExit, State::kCleared, Ending::kExit, 0, 1,
+             true},
+        Case{"BatchClearedTerm", AfterCommit::kFinish, State::kCleared, Ending::kSignal, SIGTERM,
+             143, true},
+        Case{"BatchNextInt", AfterCommit::kFinish, State::kNextPending, Ending::kSignal, SIGINT,
+             130, true},
+        Case{"BatchNextExit", AfterCommit::kFinish, State::kNextPending, Ending::kExit, 0, 1,
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
